When the endpoint table or a downloads listing is not valid JSON, the error says just "json: malformed document". Nothing tells whoever reads it whether the text was cut short, was empty or has a typo in the middle. The message should also say at which byte offset parsing failed, so that a broken file or a truncated download can be diagnosed from the error alone.

parseJSON calls Json::parse with exceptions turned off, so bad input comes back as a discarded value. That value carries no detail: the parser knew where it stopped, but the position is gone by the time is_discarded() is checked. Each syntax error therefore ends in the same fixed text, "json: malformed document". The downloads listing is the case that matters most, because the install code passes a listing to GetDownloadsEntry and returns its error through TRY.

The shortest way to a position is to let the parser throw and read the byte index from the caught exception. I prefer not to, because this function deliberately keeps exceptions off and returns failures as Result values. The library's SAX interface gives the same position through its parse_error callback without throwing. Building the document through a SAX handler of my own would need only one pass, but it would mean rewriting the library's DOM construction. So Json::parse stays as it is, and a small handler named ErrorLocator runs over the same text only once the result is discarded. Valid documents take the same path as before, and a malformed one is parsed a second time up to its first error, which is cheap for a document that is refused anyway.

The handler derives from nlohmann::json_sax<Json>, accepts every value and stores nothing until parse_error is called. The library counts positions from 1, so I subtract 1 to get a zero-based offset. The XML errors probably use a zero-based offset too, and the words "at offset" should suit both. The callback also receives the last token, but I leave it out of the message: a listing comes from outside the program, and its raw content does not belong in error text. The existing wording stays as a prefix, so the position is purely additional.

For the input "{", the present lines give "json: malformed document". The new lines give "json: malformed document at offset 1", which equals the input's length and so points to truncation. For {"version": } the present text is the same again, while the new one ends in "at offset 12", the index of the closing brace where a value should be. An empty input gives offset 0. The offset names the last byte the parser read, so when a whole token is unexpected it points to the end of that token and not to its start. In {"a" "b"}, for example, it is 7, the closing quote of the second string. The comment on the handler says so.

A test should pin the full text for a truncated document, for an error in the middle and for empty input, and should check that valid JSON still parses. The existing check that ParseInstallURLs("{") fails keeps passing, since the result is still an error. Any code that compares the whole message would notice the longer text, so that still has to be checked, although matching on the prefix keeps working.

@@ -23,6 +23,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Finds where a malformed document breaks: it accepts every value, builds nothing and keeps the
+// zero-based offset of the last byte read when the parser gave up. For an unexpected token that is
+// the token's last byte, and for a truncated document it is the document's size.
+struct ErrorLocator : nlohmann::json_sax<Json> {
+  std::size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    offset = position - 1;  // the library counts from 1
+    return false;
+  }
+};
 
 // Record keys match without regard to case, and a later key overrides an
 // earlier one, so a listing written by any JSON producer reads the same. A
@@ -43,10 +67,15 @@
 }
 
 // The `false` turns exceptions off, so malformed text comes back as a discarded value and becomes
-// an ordinary error.
+// an ordinary error. A discarded value does not say where parsing stopped, so only then is the
+// text read a second time to find the offset.
 Result<Json> parseJSON(std::string_view data) {
   Json j = Json::parse(data.begin(), data.end(), nullptr, false);
-  if (j.is_discarded()) return Fail(Error("json: malformed document"));
+  if (j.is_discarded()) {
+    ErrorLocator locator;
+    (void)Json::sax_parse(data.begin(), data.end(), &locator);
+    return Fail(Errorf("json: malformed document at offset {}", locator.offset));
+  }
   return j;
 }
 
